The signed 16-bit and float Photo YCC functions are tested less than their siblings. The row split check runs only on the unsigned 16-bit functions. The check on channel 3 and row layout runs only on the unsigned types. No documented signed forward value tells the block form from the finishing form, and the signed functions have no odd-step test. Please extend these checks to the signed 16-bit functions, and the channel 3 and layout check to the float ones as well. Otherwise a fault confined to those types could go unnoticed. The library itself must not change.

The weakness is uneven coverage. `SixteenBitRowSplitIsSeen` loops over `kFns16u`, although its name and its comment speak of the 16-bit forms in general. `AlphaAndRowGeometry` runs over `kFns16u` and then has a second, shorter loop for `kFns8`. The signed 16-bit and float tables take part in neither test. These functions have their own entry points in the library, so a correct unsigned version probably says little about whether a signed or float one steps through its rows properly.

For the row split, I turn the body of the test into a template over the element type, `ExpectRowSplitSeen`, and call it for both 16-bit tables. Copying the loop for `int16_t` would also work, but then the count of differing pixels and the comparison would exist twice and could drift apart. The template keeps both steps, and the assertion that `differ` is above 0 now applies to the signed forward functions too.

The signed table also holds functions whose `block` is 0, which means that one rule covers the whole row. For those, `blockRule` and `tailRule` are the same rule, so `differ` would stay 0 and `EXPECT_GT` would fail for no good reason. The helper therefore skips rows of the table with a block size of 0. Nothing is lost by this, because such a function has no split to find.

The amount of input matters as well. The signed forward forms compute the same values and part ways only around an exact half, where one rounds to even and the other adds nearly a half and truncates. Near the top of the 16-bit range a float has a spacing of 1/256, so an exact half with an even integer part turns up roughly once in 512 results. The 1400 pixels of the unsigned run would probably yield only a handful of such cases. I pass the row count as a parameter, keep 200 for the unsigned table and use 2000 for the signed one, which gives 14000 pixels and a comfortable margin.

Random rows show that the split exists, but a documented value shows what it looks like. The signed forward cases around the new entries expect identical block and finishing results, so they cannot tell the two forms apart. I want a gray input, because then both colour differences vanish and only luma can differ. The signed value 31935 corresponds to 64703 once 32768 is added. Its weighted sum comes out as exactly 64703 in float, and multiplying that by 0.7132668 gives about 46150.5011, which rounds to 46150.5 at a spacing of 1/256.

From there the two forms separate. The block form rounds 46150.5 to the even neighbour 46150, and taking off 32768 leaves 13382. The finishing form adds 0.49999, the float sum becomes 46151, and the result is 13383. The chroma channels are 7324 and 2441 in both forms. With a width of 5 and blocks of 4, the first four pixels must give 13382 and the fifth 13383. The present entry for (0, 0, 0) gives -9396 in both places, so it would still pass if the wrong form handled a pixel.

The layout check becomes a template in the same way, `ExpectAlphaAndRowGeometry`, which takes a table and a seed. The unsigned 16-bit and 8-bit runs keep their seeds 3 and 4, so they see the same pixels as now. The 8-bit functions also gain the comparison between two fill seeds, which at present only the 16-bit loop makes. That comparison directly shows that a four-channel source's channel 3 has no influence on the output.

Floats need one extra thought here. The geometries use leads and gaps of 0, 4, 8 and 12 bytes, all multiples of 4, so float rows stay aligned and their steps remain whole elements. I say so in a comment, because a later geometry with a lead of 2 would be fine for 16-bit data and wrong for this test on floats. NaN inputs are no obstacle either, since `Convert3` and `Expected` both replace NaNs with one canonical value before the comparison.

The remaining gap is the odd byte step. The 16-bit part that stands there reads its rows at `3 * y`, so a one-pixel row is followed directly by the next. For the signed inverse I choose a step of 9 bytes, which shifts down to four elements. Row 1 then begins at element 4 and row 2 at element 8, and one spare element follows each pixel. Besides comparing each pixel with `Inv16s`, the test checks that the spare element still holds its initial 9. The inputs run from -30000 to 25000 in steps of 5000, so the rows differ from one another and a wrongly placed row is very likely to show.

All expectations follow from rules that the file already applies to these functions, and no existing check is dropped or relaxed. The unsigned row split run keeps its width, its 200 rows and its seed. What the new runs should pin down is that the signed forward rows switch forms after the last full block, and that layout, channel 3 and an odd step do not disturb the pixel values for the types that were left out.

@@ -263,15 +263,18 @@
 }
 
 // In-range inputs where the two 16-bit forms are known to differ must really reach both forms.
-TEST_P(PhotoYcc, SixteenBitRowSplitIsSeen) {
+template <typename T, std::size_t kN>
+void ExpectRowSplitSeen(const Fn<T> (&fns)[kN], int rows) {
   // Each row of 7 has four block pixels and three finishing ones. If the two rules agreed on all
   // the input, a row split in the wrong place would still pass, so the test first counts pixels
   // where they differ.
-  for (const auto& f : kFns16u) {
-    const Pixels<uint16_t> in = RandomInput<uint16_t>(7, 200, 5);
+  for (const Fn<T>& f : fns) {
+    // One rule for the whole row leaves no split to see.
+    if (f.block == 0) continue;
+    const Pixels<T> in = RandomInput<T>(7, rows, 5);
     std::size_t differ = 0;
     for (std::size_t p = 0; p < in.PixelCount(); ++p) {
-      uint16_t a[3], b[3];
+      T a[3], b[3];
       f.blockRule(in.Pixel(p), a);
       f.tailRule(in.Pixel(p), b);
       // Both rules run on every pixel, wherever it lies in the row. The comparison adds 1 when any
@@ -281,6 +284,12 @@
     EXPECT_GT(differ, 0u) << f.name;
     EXPECT_TRUE(SamePixels(Convert3(f, in), Expected(f, in), in)) << f.name;
   }
+}
+
+TEST_P(PhotoYcc, SixteenBitRowSplitIsSeen) {
+  ExpectRowSplitSeen(kFns16u, 200);
+  // The signed forward forms differ only around an exact half, so they need more pixels.
+  ExpectRowSplitSeen(kFns16s, 2000);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,6 +394,10 @@
      {-32768, 7324, 2441}},
     {"zyliRGBToYCC_16s_AC4R", 5, {32767, 32767, 32767}, {13976, 7324, 2441}, {13976, 7324, 2441}},
     {"zyliRGBToYCC_16s_C3R", 5, {0, 0, 0}, {-9396, 7324, 2441}, {-9396, 7324, 2441}},
+    // Where the forward forms differ: 31935 + 32768 = 64703 scales to 46150.5 in float, which is
+    // 46150 to nearest even and 46151 with the half added.
+    {"zyliRGBToYCC_16s_C3R", 5, {31935, 31935, 31935}, {13382, 7324, 2441}, {13383, 7324, 2441}},
+    {"zyliRGBToYCC_16s_AC4R", 5, {31935, 31935, 31935}, {13382, 7324, 2441}, {13383, 7324, 2441}},
     {"zyliYCCToRGB_16s_C3R",
      5,
      {-32768, 7324, 2441},
@@ -494,27 +507,29 @@
 
 // The four-channel source's channel 3 does not matter and the destination's is kept (Convert
 // checks the latter); bottom-up rows and gaps give the same pixels.
-TEST_P(PhotoYcc, AlphaAndRowGeometry) {
+template <typename T, std::size_t kN>
+void ExpectAlphaAndRowGeometry(const Fn<T> (&fns)[kN], uint32_t seed) {
+  // Gaps and leads are multiples of 4 bytes, so float rows stay aligned too.
   const Geometry geometries[] = {
       {0, 0, true, Flush::kEnd}, {8, 0, false, Flush::kStart}, {12, 4, true, Flush::kStart}};
   // A width of 37 leaves a finishing run with either block size: one pixel after blocks of 4, five
   // after blocks of 8.
-  const Pixels<uint16_t> in = RandomInput<uint16_t>(37, 4, 3);
-  for (const auto& f : kFns16u) {
+  const Pixels<T> in = RandomInput<T>(37, 4, seed);
+  for (const Fn<T>& f : fns) {
     // One reference serves all the geometries, since row layout must not affect pixel values.
-    const Pixels<uint16_t> want = Expected(f, in);
+    const Pixels<T> want = Expected(f, in);
     EXPECT_TRUE(SamePixels(Convert3(f, in, {}, 1), Convert3(f, in, {}, 2))) << f.name;
     for (const Geometry& g : geometries) {
       EXPECT_TRUE(SamePixels(Convert3(f, in, g), want, in)) << f.name << " " << Describe(g);
     }
   }
-  const Pixels<uint8_t> in8 = RandomInput<uint8_t>(37, 4, 4);
-  for (const auto& f : kFns8) {
-    for (const Geometry& g : geometries) {
-      EXPECT_TRUE(SamePixels(Convert3(f, in8, g), Expected(f, in8), in8))
-          << f.name << " " << Describe(g);
-    }
-  }
+}
+
+TEST_P(PhotoYcc, AlphaAndRowGeometry) {
+  ExpectAlphaAndRowGeometry(kFns16u, 3);
+  ExpectAlphaAndRowGeometry(kFns8, 4);
+  ExpectAlphaAndRowGeometry(kFns16s, 5);
+  ExpectAlphaAndRowGeometry(kFns32f, 6);
 }
 
 // Byte steps of 16-bit and float images are shifted down to whole elements: a step of 7 bytes
@@ -531,6 +546,17 @@
     Fwd16uTail(&src16[3 * y], want);
     EXPECT_EQ(0, std::memcmp(&dst16[3 * y], want, sizeof(want))) << "row " << y;
   }
+  // A step of 9 bytes is four elements, so one spare element follows each signed pixel and must
+  // keep its value.
+  std::vector<int16_t> src16s(4 * 3, 0), dst16s(4 * 3, 9);
+  for (int k = 0; k < 12; ++k) src16s[k] = static_cast<int16_t>(5000 * k - 30000);
+  ASSERT_EQ(zyliYCCToRGB_16s_C3R(src16s.data(), 9, dst16s.data(), 9, {1, 3}), StatusOk);
+  for (int y = 0; y < 3; ++y) {
+    int16_t want[3];
+    Inv16s(&src16s[4 * y], want);
+    EXPECT_EQ(0, std::memcmp(&dst16s[4 * y], want, sizeof(want))) << "row " << y;
+    EXPECT_EQ(9, dst16s[4 * y + 3]) << "row " << y;
+  }
   std::vector<float> src32(3 * 3, 0.25f), dst32(3 * 3, 7.0f);
   // Makes the middle row differ from its neighbours, so reading the wrong row there changes the
   // result.
